Live activity cards can be closed or overwritten by something that does not own them. When a Thermal Benchmark ends before its own card has been shown, its ending is applied to whatever card is on screen, so a cooling card can turn into "Benchmark interrupted" or vanish. A calibration whose card has been replaced does the same. Clearing a finished calibration can also remove a benchmark result that finished after it.

A calibration or benchmark that ends should touch its own card only, and leave a different card or a later benchmark result alone. Otherwise users lose the information they are following.

The centre has one current activity, and `finish` and `end` act on it without asking whose it is. `refreshLiveActivity` and `finishBenchmarkActivity` call both as if the current activity were always the one that is ending. That holds on the usual path, but nothing in the code checks it, and there are paths on which it is wrong.

The benchmark path is the easiest to reach. `finishBenchmarkActivity` looks at the verdict and the stop reason and then goes straight to `liveActivities_`. The benchmark's card, however, only becomes current when a refresh pass reaches the `benchmark_` branch. If the runner stops before such a pass, for example because its first tick finds the Mac on battery, the current card is still the previous one, which is quite possibly a cooling card.

Take a current id that starts with `cooling-` and a runner whose stop reason is `battery`. Today the last branch calls `finish` with the failed content, so the cooling card becomes a final card that says "Benchmark interrupted". If the user stops the benchmark instead, `end` closes the cooling card. The centre spaces its starts, by 15 seconds while the app is not in front, so a replacement card may not appear at once. With an ownership check, the runner's id, say `benchmark-757382400.0`, does not equal the cooling id. The function then returns and the cooling card stays as it is.

The calibration block has the same weakness. The code allows for a finished phase without a result, and in that case the pass goes on to the benchmark and cooling branches, which may put up their own card. When the result arrives on a later pass, it is written onto that card. If the phase goes to idle instead, `centre.end()` closes it. This is probably rare, because a calibrator would normally have its result by the time it reports that it is finished, but the present conditions do not exclude it.

The third case concerns the kept final card. After a calibration finishes, `calibrationActivityEnded` is true and stays true until idle, which can be many passes later. If a benchmark runs and finishes in that time, the finished activity that the centre keeps is the benchmark's. When the calibration then returns to idle, `centre.endFinished()` removes the benchmark result, although the flag was set for the calibration's own card.

For the first two cases I compare the centre's `currentID()` with the id of whatever is ending. I prefer this to a new member that records which kind of card is shown, because the centre already holds the answer and a second record could drift from it. The benchmark's id is now needed in two places, so one small function builds it from the runner's start time. The update and the ending therefore cannot disagree about its form, and the id text itself stays the same.

Inside the calibration block I work out once whether the calibration still holds the screen, before the id is reset. The finished and failed branches give their final content only if it does, and idle ends the current card only under the same condition. The flag is set only together with a real `finish` call, so it keeps meaning that the final content was given. If another card has taken over, the flag stays false, and idle then touches neither the current card nor a kept one.

For the third case, comparing ids does not help, because `endFinished` takes no id and `currentID()` is empty once a card has finished. Instead, the benchmark forgets the calibration's id and flag when it gives its own final card. On the later idle pass `calibrationActivityID` is empty, the whole block is skipped, and the benchmark result stays. This cannot disturb a running calibration: its card would be the current one, so the benchmark would have returned already. A stop by the user leaves no final card and does not need this step. If the calibration's older card is still on screen at that moment, the system removes it after the usual 300 seconds.

The cost is that a benchmark that ends before its card was ever shown leaves no final card at all. I think that is right, since a final card belongs to an activity the user was following. With no current activity, `finish` has nothing to show its content on anyway. On the normal path the ids match, and the order of verdict, user stop and interruption stays as it is.

Tests should start from a cooling card, end a benchmark that was never refreshed, once on battery and once by the user, and expect the cooling card to be untouched. Another should finish a calibration, then show and finish a benchmark, reset the calibrator to idle, and expect the benchmark result to remain. The ordinary sequences, in which each card ends through its own owner, are worth keeping beside them, so that the new condition does not suppress a legitimate ending.

@@ -14,6 +14,16 @@
 using Kind = AerloActivityAttributes::Kind;
 using ContentState = AerloActivityAttributes::ContentState;
 
+std::string benchmarkActivityID(const ThermalBenchmarkRunner& runner) {
+    return "benchmark-" + liveActivity::dateText(runner.started());
+}
+
+// Whether the activity `id` is the current one. The centre's `finish` and `end` act on whichever card is
+// current, so whoever ends its own card asks this first.
+bool holdsScreen(const LiveActivityCenter& centre, const std::optional<std::string>& id) {
+    return id && centre.currentID() == id;
+}
+
 ContentState failedContent(const std::string& headline, std::optional<std::string> note) {
     return ContentState{.phase = ContentState::Phase::failed, .headline = headline, .note = std::move(note)};
 }
@@ -23,7 +33,8 @@
 // The branches stand in order of precedence. A running calibration and then an existing benchmark
 // each update their card and return, so the cooling card is reached only when neither holds the
 // screen. A calibration that has finished or failed does not return: the same pass goes on to the
-// benchmark and cooling branches.
+// benchmark and cooling branches. Its ending touches the current card only while that card is still
+// the calibration's own.
 void FanModel::refreshLiveActivity() {
     using namespace liveActivity;
     auto temperature = currentTemperature();
@@ -63,22 +74,26 @@
         return;
     }
     if (calibrationActivityID) {
-        // The id is kept through the finished and failed phases and dropped only at idle, which is
-        // what lets the final content be given once.
+        // False once the final content was given, and also when a benchmark or cooling card took the
+        // screen before that (a finished phase still without its result lets them).
+        const bool ownsCard = holdsScreen(centre, calibrationActivityID);
+        // The id is kept through the finished and failed phases, which is what lets the final content
+        // be given once. It is dropped at idle, or when a benchmark leaves its own final card.
         if (phase == CalibrationPhase::idle) {
+            // A card already given its final content goes at once; an unfinished one ends, unless
+            // another card has replaced it.
+            if (calibrationActivityEnded) centre.endFinished();
+            else if (ownsCard) centre.end();
             calibrationActivityID.reset();
-            // A card already given its final content goes at once; an unfinished one ends.
-            if (calibrationActivityEnded) centre.endFinished();
-            else centre.end();
             calibrationActivityEnded = false;
         } else if (phase == CalibrationPhase::finished) {
             // The phase can stay finished for many passes; the flag lets only the first one with a
             // result send the final content.
-            if (calibrator.result() && !calibrationActivityEnded) {
+            if (calibrator.result() && !calibrationActivityEnded && ownsCard) {
                 calibrationActivityEnded = true;
                 centre.finish(calibrationResultContent(*calibrator.result(), calibrationPurpose, calibrationRecords_));
             }
-        } else if (phase == CalibrationPhase::failed && !calibrationActivityEnded) {
+        } else if (phase == CalibrationPhase::failed && !calibrationActivityEnded && ownsCard) {
             calibrationActivityEnded = true;
             // The calibrator's own message stays in the app.
             centre.finish(
@@ -88,7 +103,7 @@
     }
 
     if (benchmark_) {
-        centre.update("benchmark-" + dateText(benchmark_->started()), Kind::benchmark,
+        centre.update(benchmarkActivityID(*benchmark_), Kind::benchmark,
                       localized(QT_TRANSLATE_NOOP("LiveActivity", "Thermal Benchmark")),
                       benchmarkContent(*benchmark_, temperatureUnit_), now);
         return;
@@ -119,16 +134,25 @@
 
 // A verdict is looked at first, so it gives a result card whatever the stop reason says. Without
 // one, a stop by the user ends the card, and any other end leaves an interrupted card, with a note
-// only when a reason exists.
+// only when a reason exists. All of this concerns the benchmark's own card: a benchmark that ends
+// before any pass has shown it leaves the card on screen alone.
 void FanModel::finishBenchmarkActivity(const ThermalBenchmarkRunner& runner) {
+    if (!holdsScreen(*liveActivities_, benchmarkActivityID(runner))) return;
+    // The centre keeps one finished card, from here on the benchmark's. An earlier calibration is
+    // forgotten, so that its return to idle does not remove this card.
+    const auto finishCard = [this](const ContentState& state) {
+        calibrationActivityID.reset();
+        calibrationActivityEnded = false;
+        liveActivities_->finish(state);
+    };
     if (const auto verdict = runner.verdict()) {
-        liveActivities_->finish(liveActivity::benchmarkResultContent(*verdict, runner, temperatureUnit_));
+        finishCard(liveActivity::benchmarkResultContent(*verdict, runner, temperatureUnit_));
     } else if (runner.stopReason() == ThermalBenchmarkRunner::stopped) {
         liveActivities_->end(); // the user stopped it: no final card
     } else {
         std::optional<std::string> note;
         if (runner.stopReason()) note = benchmarkTexts::stopReasonText(*runner.stopReason()).toStdString();
-        liveActivities_->finish(failedContent(
+        finishCard(failedContent(
             liveActivity::localized(QT_TRANSLATE_NOOP("LiveActivity", "Benchmark interrupted")), note));
     }
 }
